Video thumbnails ignore how the file says its picture should be shown. A clip filmed on a phone held upright comes out lying on its side, a mirrored one stays mirrored, and a video with non-square pixels looks squeezed or stretched.

LoadAviFrame should return the frame upright and in its true proportions, following the orientation and pixel shape that the file declares. The returned size may then differ from the stored size, but neither stored side may grow. An implausible pixel shape should count as square. The decode limits must cover any extra picture memory. Other videos should keep their present thumbnails.

LoadAviFrame creates its QImage with in.Frame->width and in.Frame->height, asks sws_getContext for exactly that output size, and moves the result into bitmap. The stored frame is therefore treated as the frame to show. That holds only when the stream has no display transformation and its pixels are square, and nothing between the decoded frame and the final move looks at either property.

Two kinds of ordinary file break this assumption. A phone held upright usually stores a landscape picture and puts a display matrix in the container, which tells the player to turn it. Standard-definition material often stores 720 columns with a pixel aspect ratio other than 1:1. Both are easy to recognise in a player and wrong in a thumbnail, where the user has only that one small picture to go by.

The two corrections belong in this function, because the stream and the decoded frame exist only here. The caller in ImgUtils.cpp passes the file name, a QImage, a frame position and the budget, and gets back only the QImage and an int. It has no way to learn about a matrix or a pixel ratio afterwards. The signature therefore stays as it is, and the corrected picture simply arrives in bitmap.

For orientation I read the display matrix directly and do not ask libavutil for a rotation angle. An angle alone cannot express mirroring: a matrix that only flips left to right would come back as a half turn, and the thumbnail would end up upside down. The sizes and signs of the four linear entries are enough to tell whether the picture lies on its side, whether it is mirrored, and how many clockwise quarter turns it needs. Angles between the quarters go to the nearest one, which avoids slanted pictures with empty corners.

The matrix lives in different places depending on the library version. From libavcodec 60.31.102 on I take it from the coded side data in codecpar, and before that from av_stream_get_side_data. A preprocessor check is needed because the older call is deprecated and later removed, while the newer fields do not exist in older headers. In both cases I check the size before copying nine 32-bit values out, and the copy also avoids any question about the alignment of the bytes.

For the pixel shape, av_guess_sample_aspect_ratio already prefers the stream's ratio and falls back to the frame's, so I do not need a rule of my own. The remaining choice is which side to change. Players commonly widen the picture, but here I shorten the side that is too long. The output then never exceeds the frame that the budget has just allowed, and a thumbnail gains nothing from extra interpolated columns. The scaler already runs for the RGB conversion, so giving it a different output size corrects the shape in the same pass.

Take a 1920x1080 frame whose matrix has 65536 in m[1] and -65536 in m[3], with zeros in m[0] and m[4]. Today bitmap receives a 1920x1080 picture lying on its side. With the change, the off-diagonal entries outweigh the diagonal ones and their signs differ, so the picture is not mirrored. The negative m[3] gives one clockwise quarter turn, and bitmap receives an upright picture of 1080x1920.

Now take a 720x576 frame with a pixel ratio of 16:15. Today the result is 720x576, which is too tall for the scene. With the change the width stays at 720 and the height becomes 576 * 15 / 16 = 540, which is the 4:3 shape. In the other direction, a 720x480 frame with a ratio of 8:9 keeps its height and becomes 640x480. The pixel ratio describes the stored frame, so it has to be applied before the picture is turned, and the order of the steps follows from that.

The values come from the file, so the odd ones need an answer. A missing or non-positive ratio counts as square, and so does one beyond 16:1 in either direction, since a broken header should not flatten a usable picture into a strip. A shortened side is never less than one pixel. A matrix whose deciding entries include a zero would collapse the picture, so it is ignored. The sums of absolute values use 64 bits, because the absolute value of the smallest 32-bit integer does not fit in 32 bits.

Mirroring and turning each build a second QImage while the first still exists. The budget should know about that, so for such streams I ask Allows for 6 bytes per pixel, and for the rest I pass 3, which is its default. I do this at the early check on the header's size as well as after decoding, because the first call is the one that waits for room in the shared pool. The price is that a turned or mirrored video needs twice the picture memory. With the default limit of 256 MiB, such a frame above roughly 44.7 million pixels is refused where it is accepted now. I accept that, because the alternative is to exceed the limit silently.

A stream with no matrix and a ratio that is unknown or 1:1 takes the same path as before: the same output size goes to sws_getContext, the same 3 bytes per pixel go to Allows, and no copy is made. What a caller can notice elsewhere is the size of the returned image. ImgUtils.cpp probably derives the reported picture size from it, so the displayed dimensions would follow the corrected picture. Thumbnails already in the store probably keep their old look until they are made again, which still has to be checked.

Tests should use small generated clips with a distinct colour in each corner, so that a wrong direction of rotation cannot pass. I would pin down a quarter turn each way, a half turn, a left-to-right flip and a flip combined with a quarter turn, checking both the size and the corners. For the pixel shape, 16:15 and 8:9 cover both branches, and a ratio such as 100:1 should leave the size alone. One plain clip should still give its stored size and its corners in their stored places.

@@ -1,5 +1,13 @@
-// One frame of a video file for its thumbnail, read through the one libavformat demuxer its extension names.
+// One frame of a video file for its thumbnail, upright and in its true proportions, read through the one
+// libavformat demuxer its extension names.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+#include <QSize>
+#include <QTransform>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +23,8 @@
 
 // A seek lands on a key frame; the wanted frame must come within this many packets after it.
 constexpr int kMaxPackets = 1000;
+// Pixels declared more than this many times as long one way as the other are a broken header: taken as square.
+constexpr std::int64_t kMaxPixelAspect = 16;
 
 struct Input {
   AVFormatContext* Format = nullptr;
@@ -33,6 +43,53 @@
 
 // Polled by libavformat and libavcodec's readers: nonzero ends the running call.
 int Interrupted(void* budget) { return static_cast<const TDecodeBudget*>(budget)->Exhausted() ? 1 : 0; }
+
+// How the stored picture is to be shown: mirrored left to right first, then turned clockwise by quarters.
+struct Orientation {
+  bool Mirrored = false;
+  int Quarters = 0;
+  // Those of the RGB picture, and of its copy while it is mirrored or turned.
+  [[nodiscard]] int BytesPerPixel() const { return Mirrored || Quarters != 0 ? 6 : 3; }
+};
+
+// The orientation the stream's display matrix asks for, an angle between the quarters taken to the nearest one;
+// as stored without a usable matrix.
+Orientation OrientationOf(const AVStream* stream) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = stream->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  std::int32_t m[9];
+  if (data == nullptr || size < sizeof(m)) return {};
+  std::memcpy(m, data, sizeof(m));
+  // The matrix takes (x, y), y downwards, to (m[0] x + m[3] y, m[1] x + m[4] y).
+  const bool onSide = std::abs(std::int64_t{m[1]}) + std::abs(std::int64_t{m[3]}) >
+                      std::abs(std::int64_t{m[0]}) + std::abs(std::int64_t{m[4]});
+  const auto sign = [](std::int32_t v) { return (v > 0) - (v < 0); };
+  const int x = sign(onSide ? m[1] : m[0]);
+  const int y = sign(onSide ? m[3] : m[4]);
+  if (x == 0 || y == 0) return {};  // it would flatten the picture
+  if (onSide) return {x == y, y < 0 ? 1 : 3};
+  return {x != y, y < 0 ? 2 : 0};
+}
+
+// The size that shows a w x h picture undistorted on square pixels: the side that is too long gets shorter,
+// neither grows.
+QSize ShownSize(int w, int h, AVRational pixel) {
+  const std::int64_t num = pixel.num, den = pixel.den;
+  if (num <= 0 || den <= 0 || num > den * kMaxPixelAspect || den > num * kMaxPixelAspect) return {w, h};
+  if (num < den) return {std::max(1, static_cast<int>(av_rescale(w, num, den))), h};
+  return {w, std::max(1, static_cast<int>(av_rescale(h, den, num)))};
+}
 
 }  // namespace
 
@@ -71,7 +128,8 @@
   const AVCodecParameters* par = stream->codecpar;
   // Some containers leave the size to the stream's own headers (0 here): the decoder's limit below holds then.
   const bool sizeKnown = par->width > 0 || par->height > 0;
-  if (sizeKnown && !budget.Allows(par->width, par->height)) return -1;
+  const Orientation view = OrientationOf(stream);
+  if (sizeKnown && !budget.Allows(par->width, par->height, view.BytesPerPixel())) return -1;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (codec == nullptr) return -1;
   in.Codec = avcodec_alloc_context3(codec);
@@ -116,16 +174,22 @@
     }
     if (read < 0 && !got) return -1;
   }
-  if (!got || !budget.Allows(in.Frame->width, in.Frame->height)) return -1;
-  QImage image(in.Frame->width, in.Frame->height, QImage::Format_RGB888);
+  if (!got || !budget.Allows(in.Frame->width, in.Frame->height, view.BytesPerPixel())) return -1;
+  // The pixel shape is that of the stored picture, so it is evened out before the picture is turned.
+  const QSize shown = ShownSize(in.Frame->width, in.Frame->height,
+                                av_guess_sample_aspect_ratio(in.Format, stream, in.Frame));
+  QImage image(shown, QImage::Format_RGB888);
   if (image.isNull()) return -1;
   in.Scale = sws_getContext(in.Frame->width, in.Frame->height, static_cast<AVPixelFormat>(in.Frame->format),
-                            in.Frame->width, in.Frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
+                            shown.width(), shown.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr,
                             nullptr);
   if (in.Scale == nullptr) return -1;
   uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
   int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
   if (sws_scale(in.Scale, in.Frame->data, in.Frame->linesize, 0, in.Frame->height, dst, dstStride) <= 0) return -1;
+  if (view.Mirrored) image = image.mirrored(true, false);
+  if (view.Quarters != 0) image = image.transformed(QTransform().rotate(90 * view.Quarters));
+  if (image.isNull()) return -1;  // no memory for the copy
   bitmap = std::move(image);
   return 0;
 }
